The tevcheck bounds tests check that the message for a limit appears when it should, but not that it stays away when that limit was not reached. A wrong claim that a label was cut short would go unnoticed. Cover this, including for a label within both limits.

Each CheckCase lists in once the texts that the output must hold exactly once, and the test loops over that list with count_of. Any other text in r.out is ignored, apart from its contribution to the size bound. One case expects only kTooManyMessages, so if tevcheck also claimed there that the label tree had reached its limit of 1000000 keywords, the test would still pass. The user would then be told about the wrong limit.

I want each case to state which texts must be missing, so I am adding an absent list to CheckCase, checked with the same count_of. I could instead treat any limit text that once does not name as forbidden, but that hides the expectation in the test body. As the last member with an empty default, absent leaves the two cases that expect both texts without an extra argument. A check for absence has one weakness: it passes silently if its text no longer matches the program's wording. I therefore move the tree limit text into kTreeLimitReached and use it in the positive cases too, so that a change of wording fails there.

The existing cases all exceed at least one limit, so I also need a label that stays within both. A list built from 3000 bytes of "-,\n" has 1000 bad elements, far below 100000 messages, and its only keyword is A. Its once list is empty and its absent list holds both texts. The bad elements should still make tevcheck exit with 1, as the shared checks require, and 1 MiB leaves about a thousand bytes of output per bad element.

Suppose the output for the existing case that expects only kTooManyMessages holds both limit texts once. The present loop counts 1 for kTooManyMessages and passes; with the new list, the count of 1 for kTreeLimitReached is compared with 0 and fails. If the output holds only kTooManyMessages, both loops pass. For the 1000-element list, a single occurrence of either text is a failure.

@@ -46,8 +46,10 @@
   std::vector<std::string> once;                 // texts the messages hold exactly once
   std::size_t max_out_bytes;
   long max_rss_kb;
+  std::vector<std::string> absent = {};  // texts the messages do not hold at all
 };
 
+const char kTreeLimitReached[] = "The label tree has reached its limit of 1000000 keywords";
 const char kTooManyMessages[] = "More than 100000 messages for this label.  No further";
 
 std::vector<CheckCase> cases() {
@@ -57,7 +59,7 @@
                [](const ScratchDir& dir) {
                  dir.write("CHECK.LBL", t::self_including_structure("CHECK.LBL", 16384, 2));
                },
-               {"The label tree has reached its limit of 1000000 keywords", kTooManyMessages},
+               {kTreeLimitReached, kTooManyMessages},
                std::size_t{8} << 20,
                512 * 1024});
   // 15 MiB of short keyword lines, each a duplicate of the first.
@@ -65,7 +67,7 @@
                [](const ScratchDir& dir) {
                  dir.write("CHECK.LBL", t::repeated_lines("A = 1\r\n", std::size_t{15} << 20));
                },
-               {"The label tree has reached its limit of 1000000 keywords", kTooManyMessages},
+               {kTreeLimitReached, kTooManyMessages},
                std::size_t{8} << 20,
                256 * 1024});
   // One list of 15 MiB whose every element is a message: a small tree, many messages.
@@ -76,7 +78,17 @@
                },
                {kTooManyMessages},
                std::size_t{12} << 20,
-               128 * 1024});
+               128 * 1024,
+               {kTreeLimitReached}});
+  // Such a list with only 1000 bad elements is within both limits: nothing is cut short.
+  c.push_back({"ShortListOfBadElements",
+               [](const ScratchDir& dir) {
+                 dir.write("CHECK.LBL", "A = (" + t::repeated_lines("-,\n", 3000) + "1)\nEND\n");
+               },
+               {},
+               std::size_t{1} << 20,
+               128 * 1024,
+               {kTreeLimitReached, kTooManyMessages}});
   return c;
 }
 
@@ -95,6 +107,9 @@
   for (const std::string& text : c.once) {
     EXPECT_EQ(count_of(r.out, text), 1u) << text;
   }
+  for (const std::string& text : c.absent) {
+    EXPECT_EQ(count_of(r.out, text), 0u) << text;
+  }
   EXPECT_LE(r.out.size(), c.max_out_bytes);
   EXPECT_LT(r.seconds, kSeconds);
 #ifndef VORNEX_TEVCHECK_BOUNDS_ASAN
